Resetting an environment empties the value stack, the frame stack and the name tables, but it keeps the memory they grew into. That memory still counts against the shared budget, so a program that once went deep can be refused memory after a reset. A reset should release it.

BrelResetEnv calls clear() on env->values, env->frames and env->tables. clear() destroys the elements but leaves the capacity of each vector as it was. The memory accounting counts these vectors by capacity, because that is what the process really holds. An environment that has just been reset therefore looks almost as expensive as it was at its deepest point, although it holds no values. When the charges reach the limit and the holdings are counted, that unused storage can cause an error 12 that the program can no longer avoid.

Suppose a program pushes 1,000,000 ints and then resets. Under the present lines values.size() is 0, but values.capacity() is still at least 1,000,000, so a large text requested next competes with an empty stack. Under the new lines the capacity of values is 0 after the reset. An environment that never grew ends up in the same state as today: empty stacks and one fresh global table.

I could count size() instead of capacity() in the accounting, but then the budget would ignore memory that is still allocated. Shrinking the stacks whenever a charge fails is riskier, because a word handler may hold a reference into the value stack at that moment. A reset destroys all the elements anyway, so no such reference can be valid afterwards. I use a swap with an empty vector because shrink_to_fit is only a request.

Two details need care. Today emplace_back after clear() reuses existing storage, so it does not normally allocate, and a reset should not start throwing when memory is short. I keep that sequence and then try to swap in a list of one table; if that allocation fails, the cleared list stays in use. I also leave running.clear() alone, because the token being executed is probably a slice of that buffer. A test should push many values, reset, and check that BrelMemoryInUse falls back close to its value before the pushes, and that a name can still be registered and found.

@@ -105,6 +105,13 @@
 
 namespace {
 
+// Empties v and gives its storage back. clear() alone keeps the capacity, which the memory
+// accounting counts as held.
+template <typename T>
+void ReleaseStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 // The environment and every live environment made from it, parents first.
 // Iterative: chains of environments may be long.
 std::vector<BrelEnvH> Subtree(BrelEnvH env) {
@@ -173,11 +180,19 @@
 }
 
 void BrelResetEnv(BrelEnvH env) {
-  // Charges are not refunded here. The program, dictionary, error state and budgets remain.
-  env->values.clear();
-  env->frames.clear();
+  // Charges are not refunded here, but the storage of the stacks is released, so the next exact
+  // count no longer includes it. The program, dictionary, error state and budgets remain.
+  ReleaseStorage(env->values);
+  ReleaseStorage(env->frames);
   env->tables.clear();
   env->tables.emplace_back();
+  try {
+    std::vector<BrelNameTable> fresh(1);
+    env->tables.swap(fresh);
+  } catch (...) {
+    // No memory for a smaller list: the old one already holds just the fresh global table.
+  }
+  // running keeps its buffer, since the token being executed may be a slice of it.
   env->running.clear();
 }
 
